The switch picture's drawing code spells out the same paint setup again and again. Nearly every part sets its own outline pen and fill brush by hand, in varying order. The red, blue and copper shadings each repeat the same steps for a two-colour top-to-bottom gradient, and the brass outline colour is written out twice. This buries the few values that differ between parts and makes a colour easy to change in one spot and miss in another. State each of these setups once. Both the open and the closed picture must come out exactly as they do now.

The drawing code paints the switch part by part, and each part begins by telling the painter which pen and which brush to use. For the end block's body, its screw, the jaw plate, the lower base, the hinge post, the blade, the handle and the hinge pin, that is always a setPen call with a freshly built QPen, together with a setBrush call. What differs is an outline colour, a fill and a width, but the reader has to pick those out of nested constructors every time.

The order also varies. The screw and the hinge pin set the brush first and the pen second, while the other parts do it the other way round. Pen and brush are independent pieces of painter state, so the order has no effect on the result. It still makes someone comparing two parts stop and wonder whether the difference is deliberate.

The second repetition is the shading. The red end block, the blue top face and the copper blade each build a QLinearGradient with both x coordinates at 0, then set a stop at 0 and a stop at 1. Only the two y values and the two colours change. The third is the colour 0x5a, 0x40, 0x10, which outlines both the jaw plate and the hinge post. These are the brass-coloured parts, so if one outline were retuned and the other forgotten, they would stop matching.

I will add two small helpers and one constant beside hinge and open_angle. outline_and_fill takes the painter, an outline colour, a brush and a pen width that defaults to 1. vertical_gradient takes the top, the bottom and the two colours, and returns the gradient. brass_edge holds the shared outline colour. The default width of 1 fits because six of the eight pen-and-brush pairs use it; only the end block's body and the base pass 1.2, so that exception now stands out at the call.

I considered a table of parts holding a rectangle, colours and a radius, walked by a loop. The parts do not fit one shape, though: there are rounded rectangles, plain rectangles, ellipses and a line across the screw, and the blade and handle are drawn in a rotated frame. A table would need special cases for most of its rows. Helpers that cover only the paint setup leave the drawing calls readable in their present order, which matters because later parts cover earlier ones.

Two gradients stay as they are. The jaw plate's brass runs left to right, from x to x + 14, and has a middle stop at 0.5, so it is neither vertical nor two-coloured. The knob uses a radial gradient. Stretching vertical_gradient to cover either would add parameters for a single use each. The blue top face needs only a new brush, because it keeps the pen set for the lower base, so there I pass the gradient straight to setBrush rather than repeat the outline colour.

Take the end block as a concrete case. Today red runs from y 96 to y 142, from (0xf0, 0x44, 0x34) to (0x9c, 0x10, 0x10), with a 1.2 wide pen in (0x5a, 0x08, 0x08). At y 119, halfway down, that gives about (198, 42, 34). With the helper, vertical_gradient(96, 142, ...) builds a gradient from (0, 96) to (0, 142) with the same stops, so y 119 gives the same colour, and the pen is built from the same colour and width.

The hinge pin shows the simpler case. Today it gets a brush of (0xe0, 0xe0, 0xe0) and then a pen of (0x40, 0x40, 0x40) with width 1. Afterwards a single outline_and_fill call sets the pen first, with the default width 1, and then the brush. The ellipse at hinge with radius 3 is drawn with identical state. The fill parameter is a const QBrush&, and both QColor and QLinearGradient convert to it implicitly, just as they already do when handed to setBrush.

The blade deserves a second look because it is drawn after translate and rotate. Its gradient runs from -4 to 4 in the blade's own coordinates, and the painter's transform turns it with the blade. The helper returns an ordinary gradient with those same coordinates and never touches the transform. The shading therefore still follows the blade, both when closed gives a rotation of 0 and when the switch is open and the rotation is -open_angle.

Nothing changes for callers: draw_switch keeps its signature, and the picture catalogue asks for it with false and with true as before. The helpers belong in the unnamed namespace with the other local drawing functions, so they add no names for other files. A useful test would render both states before and after and compare the images pixel by pixel, since a swapped colour argument would compile without complaint. Checking both states matters because the closed one draws a second jaw plate over the blade.

@@ -13,16 +13,30 @@
 const QPointF hinge(34, 100);
 constexpr double blade_length = 106;
 constexpr double open_angle = 32;  // degrees the open blade rises
+const QColor brass_edge(0x5a, 0x40, 0x10);  // outlines the jaw and the post
+
+// Sets the pen and the brush for the shapes drawn next.
+void outline_and_fill(QPainter& p, QColor outline, const QBrush& fill,
+                      double width = 1) {
+  p.setPen(QPen(outline, width));
+  p.setBrush(fill);
+}
+
+// Shades straight down from `upper` at `top` to `lower` at `bottom`.
+QLinearGradient vertical_gradient(double top, double bottom, QColor upper,
+                                  QColor lower) {
+  QLinearGradient gradient(0, top, 0, bottom);
+  gradient.setColorAt(0, upper);
+  gradient.setColorAt(1, lower);
+  return gradient;
+}
 
 void draw_end_block(QPainter& p, QPointF screw) {
-  QLinearGradient red(0, 96, 0, 142);
-  red.setColorAt(0, QColor(0xf0, 0x44, 0x34));
-  red.setColorAt(1, QColor(0x9c, 0x10, 0x10));
-  p.setPen(QPen(QColor(0x5a, 0x08, 0x08), 1.2));
-  p.setBrush(red);
+  const QLinearGradient red = vertical_gradient(
+      96, 142, QColor(0xf0, 0x44, 0x34), QColor(0x9c, 0x10, 0x10));
+  outline_and_fill(p, QColor(0x5a, 0x08, 0x08), red, 1.2);
   p.drawRoundedRect(QRectF(screw.x() - 11, 112, 22, 30), 4, 4);
-  p.setBrush(QColor(0xd8, 0xc0, 0x70));
-  p.setPen(QPen(QColor(0x6a, 0x50, 0x10), 1));
+  outline_and_fill(p, QColor(0x6a, 0x50, 0x10), QColor(0xd8, 0xc0, 0x70));
   p.drawEllipse(screw, 5, 5);
   p.drawLine(screw + QPointF(-3.5, 0), screw + QPointF(3.5, 0));
 }
@@ -32,8 +46,7 @@
   brass.setColorAt(0, QColor(0xb0, 0x80, 0x30));
   brass.setColorAt(0.5, QColor(0xf0, 0xd0, 0x80));
   brass.setColorAt(1, QColor(0xa0, 0x70, 0x28));
-  p.setPen(QPen(QColor(0x5a, 0x40, 0x10), 1));
-  p.setBrush(brass);
+  outline_and_fill(p, brass_edge, brass);
   p.drawRect(QRectF(x, 86, 14, 30));
 }
 
@@ -44,13 +57,10 @@
   QPainter p(&image);
   smooth(p);
   // Blue base: top face and front edge.
-  p.setPen(QPen(QColor(0x14, 0x24, 0x5a), 1.2));
-  p.setBrush(QColor(0x1e, 0x3c, 0x8c));
+  outline_and_fill(p, QColor(0x14, 0x24, 0x5a), QColor(0x1e, 0x3c, 0x8c), 1.2);
   p.drawRoundedRect(QRectF(1, 126, 164, 25), 5, 5);
-  QLinearGradient blue(0, 108, 0, 140);
-  blue.setColorAt(0, QColor(0x5a, 0x82, 0xd8));
-  blue.setColorAt(1, QColor(0x34, 0x5c, 0xb4));
-  p.setBrush(blue);
+  p.setBrush(vertical_gradient(108, 140, QColor(0x5a, 0x82, 0xd8),
+                               QColor(0x34, 0x5c, 0xb4)));
   p.drawRoundedRect(QRectF(1, 108, 164, 32), 6, 6);
 
   draw_end_block(p, bench::switch_left_terminal);
@@ -59,23 +69,19 @@
   // Hinge post at the left, jaw at the right.
   const double jaw_x = hinge.x() + blade_length - 8;
   draw_jaw_plate(p, jaw_x);
-  p.setPen(QPen(QColor(0x5a, 0x40, 0x10), 1));
-  p.setBrush(QColor(0xc8, 0x98, 0x48));
+  outline_and_fill(p, brass_edge, QColor(0xc8, 0x98, 0x48));
   p.drawRect(QRectF(hinge.x() - 7, hinge.y() - 4, 14, 18));
 
   // The blade with its handle, turned about the hinge when open.
   p.save();
   p.translate(hinge);
   p.rotate(closed ? 0 : -open_angle);
-  QLinearGradient copper(0, -4, 0, 4);
-  copper.setColorAt(0, QColor(0xf4, 0xc0, 0x80));
-  copper.setColorAt(1, QColor(0xa8, 0x68, 0x30));
-  p.setPen(QPen(QColor(0x60, 0x34, 0x10), 1));
-  p.setBrush(copper);
+  const QLinearGradient copper = vertical_gradient(
+      -4, 4, QColor(0xf4, 0xc0, 0x80), QColor(0xa8, 0x68, 0x30));
+  outline_and_fill(p, QColor(0x60, 0x34, 0x10), copper);
   p.drawRoundedRect(QRectF(-4, -4, blade_length + 4, 8), 3, 3);
   const double handle_at = blade_length - 14;
-  p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1));
-  p.setBrush(QColor(0x24, 0x24, 0x24));
+  outline_and_fill(p, QColor(0x10, 0x10, 0x10), QColor(0x24, 0x24, 0x24));
   p.drawRect(QRectF(handle_at - 3, -34, 6, 32));
   QRadialGradient knob(QPointF(handle_at - 3, -46), 12);
   knob.setColorAt(0, QColor(0x70, 0x70, 0x70));
@@ -84,8 +90,7 @@
   p.drawRoundedRect(QRectF(handle_at - 8, -56, 16, 26), 7, 7);
   p.restore();
   // Hinge pin.
-  p.setBrush(QColor(0xe0, 0xe0, 0xe0));
-  p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+  outline_and_fill(p, QColor(0x40, 0x40, 0x40), QColor(0xe0, 0xe0, 0xe0));
   p.drawEllipse(hinge, 3, 3);
 
   // The jaw's front plate covers the blade when it lies in the jaw.
